In a container that cgroup v2 limits to a few processors' worth of CPU time, the number of jobs that compute at once still follows the CPU affinity, which is usually the whole machine. The extra threads only use up the quota sooner and are then throttled together. The default should respect the container's CPU limit as well; without such a limit it should stay as it is.

`usable_processors` asks `sched_getaffinity` and returns the number of processors in the mask, at least 1, or 1 if the call fails. Affinity says on which processors a thread may run, but not how much CPU time the process gets. A container limited by a CPU quota normally keeps the full mask, so the count is that of the machine. As `width_of_crew` is documented as the processors that this process may use unless it is set, this count decides how many jobs compute at once. With a small quota, many computing threads spend it early in each period, and then all of them stand still, including one that holds a lock others need.

Under cgroup v2 the limit that applies to a container is normally in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read it in `processors_of_container` and let `usable_processors` return the smaller of the two numbers. Affinity still has to count, because a process may be pinned to fewer processors than its quota would pay for. I read only this one file. A quota set on a nested group outside a container would require following `/proc/self/cgroup` upwards, which is considerably more code for a case that can be handled separately.

Take an affinity mask of 64 processors. With `200000 100000` in the file, the present code returns 64 and the new code returns 2. With `150000 100000` the quota is one and a half processors, and I round up to 2, since rounding down would leave a third of the quota unused whenever the jobs only compute. A quota below one period, such as `50000 100000`, gives 1, so the result never falls to 0. With `max 100000` the first number does not parse, the function reports no limit, and the result remains 64.

Anything unexpected has to mean no limit as well: a missing file, a failed read, an empty text, a quota without a period, or numbers that are not positive. A failed read leaves an empty range, which `std::from_chars` rejects, so it needs no branch of its own. I use `open` and `read` with a fixed buffer rather than a stream, because the count is also taken in a forked process, where allocation and locale locks are best avoided. `O_CLOEXEC` keeps the descriptor out of a command that another thread starts at that moment.

Callers in a limited container notice a smaller default from `width_of_crew`; a width chosen with `set_crew_width` should still win, because the limit only enters the default. The path is fixed, so a unit test cannot supply its own file. A useful check runs the test program in a container limited to two processors and expects a default of 2 if the affinity allows at least that many. A second run without a limit should expect the affinity count.

@@ -1,12 +1,19 @@
 #include "base/worker.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,9 +33,31 @@
 // more of them, but then more threads would only wait for the same disk.
 constexpr int most_brief = 8;
 
+// How many processors the CPU time of this container is worth, rounded up. In the file of cgroup v2
+// "150000 100000" gives two, and "max 100000" is no limit. Takes no memory and no stream, because a
+// forked process asks, too.
+int processors_of_container() {
+  constexpr int no_limit = std::numeric_limits<int>::max();
+  const int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return no_limit;
+  std::array<char, 64> text{};
+  const ssize_t size = ::read(file, text.data(), text.size());
+  ::close(file);
+  const char* const end = text.data() + std::max<ssize_t>(size, 0);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end) return no_limit;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || quota <= 0 || period <= 0) return no_limit;
+  return static_cast<int>(std::min<std::int64_t>(1 + (quota - 1) / period, no_limit));
+}
+
 int usable_processors() {
   cpu_set_t set;
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+  const bool is_known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+  const int allowed = is_known ? std::max(1, CPU_COUNT(&set)) : 1;
+  return std::min(allowed, processors_of_container());
 }
 
 }  // namespace
